In a long lesson text, the step buttons and keys move by just one Chinese character at a time, so reaching a later word or the end takes many presses, and each one queries a character nobody wants. Users need longer moves: Alt+Page Up and Alt+Page Down to the previous and next run of Chinese characters between other characters, Alt+Home and Alt+End to the first and last Chinese character. The same moves should be on a right-click menu of 上一个 and 下一个, and the tooltips should mention them. Existing keys and buttons keep working as they do.

The controller offers two moves through the text. The previous and next buttons call stepSelection(-1) and stepSelection(+1), and addStepKeys binds Alt+← and Page Up to the first, Alt+→ and Page Down to the second. The contract of stepSelection is one character to learn per call, passing over punctuation, spaces, digits and Latin letters. Nothing in the constructor or in addStepKeys offers a longer move, so distance is paid for in key presses.

That cost is more than pressing a key, because each step ends in a query. Take the text 春天，花朵，小鸟, where 春 is at position 0, 天 at 1, 花 at 3, 朵 at 4, 小 at 6 and 鸟 at 7. A teacher at 春 who wants 小 presses Page Down four times and queries 天, 花 and 朵 on the way. If a query stops an animation, there is also the pause of PauseAfterAnimationMilliseconds, which is 500, before the next view.

Two kinds of longer move are useful. One goes to the ends of the text. The other goes by what a lesson text is naturally made of, a run of Chinese characters with something else on either side: a word in a vocabulary list, or a clause in a sentence. The functions of text_stepping.h are enough to find such runs. Two neighbouring results of StepToCharacterToLearn belong to the same run exactly when the second starts where the first one ends, and CharacterLengthAt gives that end, also for a surrogate pair.

For the next run I walk forward from the origin and return the first character that does not directly follow its predecessor. From 春 the walk goes to 天, which starts at 0 + 1, and then to 花 at 3, which is not 1 + 1, so 花 is the target. A second press gives 小 at 6, so the teacher arrives after two presses instead of four. A third press finds 鸟 and then no further character, so there is no target and the move does nothing.

If the origin itself is punctuation, because the user has selected a comma, the next Chinese character always begins a run. The adjacency test alone would treat 花 as a continuation of the comma before it and skip the whole word. The walk therefore also asks IsCharacterToLearn about the current position before it calls two characters neighbours.

For the previous run I take the character to learn before the origin and go back to the start of its run. From 朵 at 4 that gives 花 at 3, and from 花 it gives 春 at 0. So the key first goes to the start of the current run and only then to the run before, as word movement in a text editor does. I prefer this to always jumping a whole run back, because a user in the middle of a long clause usually wants its beginning.

When there is no origin, meaning no kept selection and no shown character in this text, both run moves go to the first character to learn. That is where a user who has done nothing yet would expect to start. The moves to the first and last character need no origin. I find the last one by stepping forward until StepToCharacterToLearn returns nothing, and not by passing text.size() with direction -1, because its declaration only speaks of a character at position and there is none at the end.

The moves to the ends raise a case that single steps do not have: the target can be the character already on display. Querying again would break off its animation and restart it after the pause, just because someone pressed Alt+Home at the first character. I return early when the origin equals the target and m_shownPosition and m_shownInText say it was shown in this very text. All of these conditions are needed. A first character that is selected but was never queried must still be shown, and a different selection made during the pause must still be replaced.

That last case deserves a trace. 春 at 0 is being animated and the user presses Alt+End: 鸟 at 7 is selected and its query waits for the pause. If the user now presses Alt+Home, m_shownPosition is probably still 0, because the waiting query has not shown anything yet. The origin is 7, though, so the move goes ahead and selects 0. The query() it calls should return at once during the pause, and the timer's query then reads the new selection.

The moves also need a place to live. stepSelection is public and its int is documented as -1 or +1, so giving other values a meaning would stretch a contract that callers read. A new private member function would have to be declared in the header. Instead, each move is a QAction on the button of its direction, and the work sits in the handler of triggered. The area shortcuts call QAction::trigger, so the menu and the keys run the same code.

The actions also serve users without a keyboard at hand, for example at a classroom screen. With Qt::ActionsContextMenu each step button shows its two moves on a right click. I do not give the QAction the key through setShortcut. If the button lies inside one of the step key areas, the action's shortcut and the area's QShortcut would both match, and Qt treats that as ambiguous. The key is therefore put into the action's text after a tab, which QMenu draws in its shortcut column.

The keys need to behave like the existing step keys: active only while the focus is in the box or in one of the stepKeyAreas, so that another window's controller is not disturbed. That rule is now written inside addStepKeys, so I move the creation of the QShortcut and its context into a small helper that both uses share. I choose Alt combinations because Ctrl+Home and Ctrl+← already have editing meanings in a line edit. It still has to be checked that neither window binds one of these four combinations itself.

The tooltips keep their present sentences as separate tr() strings, so existing translations of them stay valid, and each gets a second line about the longer moves. The new captions and tooltip lines need translating; until then they appear in Chinese. The practice is not started afresh by these moves, since they call query() directly like steps do, and I extend the comment that lists such queries. Single steps keep their keys and their call to stepSelection.

Tests should use 春天，花朵，小鸟 and pin the targets: 3 and 6 going forward from 0, nothing from 6, 3 and then 0 going back from 4, and 7 and 0 for the ends. A selected comma at 2 should lead to 3 going forward and to 0 going back. An empty box should give no query for any of the four. Further cases are Alt+Home on the running animation of the first character, which must not stop it, and Alt+End followed by Alt+Home within the pause, which must show the first character.

@@ -1,6 +1,7 @@
 /*
  * Connects a window's input box and query buttons to its StrokeViewDispatch. Queries come from the
- * query button or Enter, from every setting, from the step buttons and keys, and from the views'
+ * query button or Enter, from every setting, from the step buttons and keys, from the longer moves
+ * (Jumps) on the step buttons' context menus and on keys of their own, and from the views'
  * request for the next character; all of them end in query(). When query() stops a running
  * animation, it selects the box's character and starts a single-shot pause, whose timeout calls
  * query() again; queries that arrive during the pause return at once. showSelected records the
@@ -15,7 +16,9 @@
 #include "widgets/message_box.h"
 #include "widgets/selection_keeping_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +29,90 @@
 // The pause between an animation and the view of the query that stopped it
 // (or came after it), half a second as users know it.
 constexpr int PauseAfterAnimationMilliseconds = 500;
+
+// A phrase is a run of characters to learn with nothing between them: a word
+// of a list, or a clause between two punctuation marks.
+
+// Where the phrase of the character to learn at position starts.
+int PhraseStart(const QString &text, int position)
+{
+    while (const std::optional<int> before = StepToCharacterToLearn(text, position, -1)) {
+        if (*before + CharacterLengthAt(text, *before) != position)
+            break;
+        position = *before;
+    }
+    return position;
+}
+
+// The targets of the jumps: each takes the place the user is at, if there is
+// one, and gives none when there is nowhere to go.
+
+std::optional<int> FirstInText(const QString &text, std::optional<int>)
+{
+    return FirstCharacterToLearn(text);
+}
+
+std::optional<int> LastInText(const QString &text, std::optional<int>)
+{
+    std::optional<int> last = FirstCharacterToLearn(text);
+    while (last) {
+        const std::optional<int> next = StepToCharacterToLearn(text, *last, +1);
+        if (!next)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// From inside a phrase its own start, from its start the phrase before.
+std::optional<int> PreviousPhrase(const QString &text, std::optional<int> origin)
+{
+    if (!origin)
+        return FirstCharacterToLearn(text);
+    const std::optional<int> before = StepToCharacterToLearn(text, *origin, -1);
+    if (!before)
+        return std::nullopt;
+    return PhraseStart(text, *before);
+}
+
+std::optional<int> NextPhrase(const QString &text, std::optional<int> origin)
+{
+    if (!origin)
+        return FirstCharacterToLearn(text);
+    int position = *origin;
+    while (const std::optional<int> next = StepToCharacterToLearn(text, position, +1)) {
+        // After punctuation the next character always begins a phrase.
+        const bool samePhrase =
+            IsCharacterToLearn(text, position) && *next == position + CharacterLengthAt(text, position);
+        if (!samePhrase)
+            return next;
+        position = *next;
+    }
+    return std::nullopt;
+}
+
+// The moves longer than one character.
+struct Jump {
+    Qt::Key key;   // pressed together with Alt
+    int direction; // -1: on the menu of 上一个, +1: on that of 下一个
+    const char *caption;
+    std::optional<int> (*target)(const QString &text, std::optional<int> origin);
+};
+constexpr Jump Jumps[] = {
+    {Qt::Key_PageUp, -1, QT_TRANSLATE_NOOP("StrokeQueryController", "上一个词句"), PreviousPhrase},
+    {Qt::Key_Home, -1, QT_TRANSLATE_NOOP("StrokeQueryController", "第一个汉字"), FirstInText},
+    {Qt::Key_PageDown, +1, QT_TRANSLATE_NOOP("StrokeQueryController", "下一个词句"), NextPhrase},
+    {Qt::Key_End, +1, QT_TRANSLATE_NOOP("StrokeQueryController", "最后一个汉字"), LastInText},
+};
+
+// The keys fire only while the focus is inside this area, so the same keys in
+// another window's areas reach that window's controller.
+QShortcut *AddAreaShortcut(QWidget *area, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -46,8 +133,8 @@
     });
     // Asked for again with the button or Enter, a character is practised afresh.
     const auto askedFor = [this] {
-        // Only the button and Enter start the practice afresh; queries from settings and steps
-        // leave it as it is.
+        // Only the button and Enter start the practice afresh; queries from settings, steps and
+        // jumps leave it as it is.
         m_views.practiseAfresh();
         query();
     };
@@ -57,21 +144,48 @@
     connect(&views, &StrokeViewDispatch::nextCharacterWanted, this, [this] { stepSelection(+1); });
     connect(controls.previous, &QPushButton::clicked, this, [this] { stepSelection(-1); });
     connect(controls.next, &QPushButton::clicked, this, [this] { stepSelection(+1); });
-    controls.previous->setToolTip(tr("上一个汉字（Alt+← 或 Page Up），跳过标点、空格、数字和字母"));
-    controls.next->setToolTip(tr("下一个汉字（Alt+→ 或 Page Down），跳过标点、空格、数字和字母"));
-    addStepKeys(controls.edit);
-    for (QWidget *area : controls.stepKeyAreas)
+    controls.previous->setToolTip(tr("上一个汉字（Alt+← 或 Page Up），跳过标点、空格、数字和字母") +
+                                  QLatin1Char('\n') +
+                                  tr("右键菜单：上一个词句（Alt+Page Up）、第一个汉字（Alt+Home）"));
+    controls.next->setToolTip(tr("下一个汉字（Alt+→ 或 Page Down），跳过标点、空格、数字和字母") +
+                              QLatin1Char('\n') +
+                              tr("右键菜单：下一个词句（Alt+Page Down）、最后一个汉字（Alt+End）"));
+    const QList<QWidget *> areas = QList<QWidget *>{controls.edit} + controls.stepKeyAreas;
+    for (QWidget *area : areas)
         addStepKeys(area);
+
+    controls.previous->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls.next->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Jump &jump : Jumps) {
+        QPushButton *button = jump.direction < 0 ? controls.previous : controls.next;
+        const QKeySequence keys(Qt::ALT | jump.key);
+        // The keys stand in the text only: as the action's own shortcut they would be ambiguous
+        // with the area's when the button lies inside that area.
+        auto *action = new QAction(tr(jump.caption) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText),
+                                   button);
+        connect(action, &QAction::triggered, this, [this, target = jump.target] {
+            SelectionKeepingEdit *edit = m_controls.edit;
+            const QString text = edit->text();
+            const std::optional<int> origin = stepOrigin();
+            const std::optional<int> position = target(text, origin);
+            if (!position)
+                return;
+            // Already at the first or last character and shown: its animation or practice goes on.
+            if (origin == position && m_shownPosition == *position && m_shownInText == text)
+                return;
+            edit->select(*position, CharacterLengthAt(text, *position));
+            query();
+        });
+        button->addAction(action);
+        for (QWidget *area : areas)
+            connect(AddAreaShortcut(area, keys), &QShortcut::activated, action, &QAction::trigger);
+    }
 }
 
 void StrokeQueryController::addStepKeys(QWidget *area)
 {
     const auto add = [&](QKeySequence keys, int delta) {
-        auto *shortcut = new QShortcut(keys, area);
-        // The keys fire only while the focus is inside this area, so the same keys in another
-        // window's areas reach that window's controller.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, delta] { stepSelection(delta); });
+        connect(AddAreaShortcut(area, keys), &QShortcut::activated, this, [this, delta] { stepSelection(delta); });
     };
     add(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
     add(QKeySequence(Qt::Key_PageUp), -1);
